When a stored file's directory entry points outside the data area, or claims fewer bytes than its piped file does, the error gives only the entry's name. Likewise, "Storage file too large" gives no size, and a failed reopen after a rewrite leaves out the format problem already recorded for the file. Someone examining a broken storage then has to work out the offsets by hand. These four errors should also state the offsets, sizes or recorded problem behind them. They should keep their present wording at the start, and which storages and entries are accepted must not change.

`CheckEntry` computes exactly where an entry starts and ends, compares that with `headerSize_` and the end of the data area, and then throws the numbers away. Its one condition joins three different faults: a start before the data area, a negative stored size, and an end past the data area. All three give the same text, "Stored file %s lies outside the data area". Whoever reads that text knows which entry is bad, but not which fault it has or by how much.

The two extraction functions have the same gap. Each compares `file.StoredSize()` with `entry.StoredSize()` and raises "Stored file %s is damaged" when the first is larger. Both numbers are known at that moment, and their difference is a useful clue: one byte too many suggests a different fault from a size of two billion. The check is also written out twice, so a longer text would have to be kept identical in two places.

In `Rewrite`, the size of the new file is summed inside the condition and compared with `kLargestStorage`, but the error says only "Storage file too large". In `Reopen`, the message ends with `StgResultText(code)`. For a damaged file that text is general, while `formatProblem_` can hold a precise sentence with offsets. The object knows more than the exception says.

I want to extend the exception texts themselves rather than record the details in `formatProblem_`. The header describes that member as the reason why the last `Open` gave `BadFormat`, and a bad entry is found later, on a storage that opened successfully. Callers of extraction and rewriting already receive an exception, so its message is the natural place. It also needs no new member, and no declaration elsewhere has to change.

For `CheckEntry` I split the condition into three branches that fill a local `problem` string, and I throw once if it is not empty. The stored size is tested first, because an end offset calculated from a negative size means little to a reader. The start comes next and the end last. An entry with several faults reports the first one in that order. The set of refused entries stays the same, since the three comparisons are the same ones, only no longer joined by `||`.

Take a storage with `headerSize_` 200, `dataSize_` 19912 and a `pipeHeaderLength_` of 10, and an entry named setup.dll at offset 20000 with a stored size of 500. Its end is 20510 and the data area ends at 20112. Today the message is "Stored file setup.dll lies outside the data area". With the change it goes on with ": it ends at offset 20510, after the data area's end at offset 20112". If the offset were 100 instead, the text would end with ": it starts at offset 100, before the data area at offset 200".

The comparison of the two stored sizes moves into one function in the unnamed namespace, `CheckStoredSize`, which both extraction functions call. It needs only the public `StoredSize()` of `TPipedFile` and the entry, so it does not have to be a member. If the piped file claims 700 bytes and the entry at offset 200 allows 500, the message now continues after "is damaged" with the offset 200 and both sizes. Equal sizes still pass, because the comparison remains a strict "greater than".

In `Rewrite` I give the sum a name, `newSize`, so that the tested value and the printed value cannot differ. The limit is printed beside it, as 2147483647. A sum exactly at the limit is still accepted. In `Reopen` I append `formatProblem_` in parentheses only when it is not empty, so a wrong password, or a file that is no storage at all, gives the same message as now. I rely on `Open` clearing that string before it reads anything; otherwise an old problem could be attached to a new failure.

The visible effect is limited to message text. Each message keeps its present beginning, so code that looks for the known phrase still finds it. A test that compares one of these messages in full would need attention, and that still has to be checked. The storage tool calls `MarkDeleted` and `Compact` directly and probably prints what they raise, so it should benefit without being touched. The component setup goes through `StgExtract` and only compares the result with `StgResult::Ok`, so the longer texts make no difference there. The 64-bit values are cast to `long long` for `%lld`, and the 32-bit ones use `%d`.

A test should build a small storage and damage one directory entry at a time: a negative stored size, an offset inside the header, and a stored size that runs past the data area. It should check that each message names the right fault with the right numbers. A further case should make the piped file's own stored size exceed its entry's and expect the same text from `ExtractTo` and `ExtractToFile`. An entry that ends exactly at the end of the data area should still be extracted, which pins down the boundary.

@@ -45,6 +45,17 @@
   // A pointer counts as a handle only between its insertion in StgOpen and its removal in
   // StgClose; the lookup compares pointer values only.
   return handle != nullptr && Handles().count(handle) != 0;
+}
+
+// Raises when the piped file claims more stored bytes than its directory entry gives it; the text
+// names the place and both sizes.
+void CheckStoredSize(const stg::TStgEntry& entry, const TPipedFile& file) {
+  if (file.StoredSize() > entry.StoredSize()) {
+    throw Exception(
+        Format("Stored file %s is damaged: the piped file at offset %d claims %d stored bytes, "
+               "its directory entry allows %d",
+               entry.Name().c_str(), entry.Offset(), file.StoredSize(), entry.StoredSize()));
+  }
 }
 
 // Copies the entry's fields into the record and leaves its search state as it is.
@@ -310,10 +321,23 @@
 void TqvFileStg::CheckEntry(const stg::TStgEntry& entry) const {
   const int64_t start = entry.Offset();
   const int64_t end = start + pipeHeaderLength_ + int64_t{entry.StoredSize()};
+  const int64_t dataEnd = headerSize_ + int64_t{dataSize_};
   // The entry's piped header and stored bytes must lie wholly between headerSize_ and the end of
-  // the data area.
-  if (start < headerSize_ || entry.StoredSize() < 0 || end > headerSize_ + int64_t{dataSize_})
-    throw Exception(Format("Stored file %s lies outside the data area", entry.Name().c_str()));
+  // the data area. The size comes first: with a negative one, the end offset means nothing.
+  std::string problem;
+  if (entry.StoredSize() < 0) {
+    problem = Format("its stored size is %d", entry.StoredSize());
+  } else if (start < headerSize_) {
+    problem = Format("it starts at offset %lld, before the data area at offset %d",
+                     static_cast<long long>(start), headerSize_);
+  } else if (end > dataEnd) {
+    problem = Format("it ends at offset %lld, after the data area's end at offset %lld",
+                     static_cast<long long>(end), static_cast<long long>(dataEnd));
+  }
+  if (!problem.empty()) {
+    throw Exception(Format("Stored file %s lies outside the data area: %s", entry.Name().c_str(),
+                           problem.c_str()));
+  }
 }
 
 void TqvFileStg::ExtractTo(const stg::TStgEntry& entry, TStream& destination) {
@@ -325,9 +349,7 @@
     TPipedFile& file;
     ~Closer() { storage.ClosePipedFile(file); }
   } closer{*this, file};
-  // The size the piped file reports must not exceed the size in the directory entry.
-  if (file.StoredSize() > entry.StoredSize())
-    throw Exception(Format("Stored file %s is damaged", entry.Name().c_str()));
+  CheckStoredSize(entry, file);
   file.ExtractTo(destination);
 }
 
@@ -339,8 +361,7 @@
     TPipedFile& file;
     ~Closer() { storage.ClosePipedFile(file); }
   } closer{*this, file};
-  if (file.StoredSize() > entry.StoredSize())
-    throw Exception(Format("Stored file %s is damaged", entry.Name().c_str()));
+  CheckStoredSize(entry, file);
   file.ExtractToFile(path);
 }
 
@@ -401,10 +422,13 @@
           data += pipeHeaderLength_ + int64_t{entry.StoredSize()};
       }
       // The whole new file must fit the signed 32-bit offsets.
-      if (headerSize_ + data + stg::kCountSize +
-              int64_t{stg::kEntrySize} * int64_t(entries.size()) >
-          kLargestStorage)
-        throw Exception("Storage file too large");
+      const int64_t newSize = headerSize_ + data + stg::kCountSize +
+                              int64_t{stg::kEntrySize} * int64_t(entries.size());
+      if (newSize > kLargestStorage) {
+        throw Exception(Format("Storage file too large: %lld bytes, the limit is %lld",
+                               static_cast<long long>(newSize),
+                               static_cast<long long>(kLargestStorage)));
+      }
       StoreU32(header.data() + stg::kOffDataSize, static_cast<uint32_t>(data));
       // The header's entry count is 16 bits wide; the directory count written below is 32 bits.
       StoreU16(header.data() + stg::kOffEntryCount, static_cast<uint16_t>(entries.size()));
@@ -462,9 +486,13 @@
   compacted_ = true;  // no compaction from inside a rewrite
   const uint16_t code = Open(fileName_, password_, readOnly_);
   compacted_ = compacted;
-  // A failed reopen leaves the object closed and raises, with the result text in the message.
-  if (code != StgResult::Ok)
-    throw Exception(Format("Cannot reopen %s: %s", fileName_.c_str(), StgResultText(code)));
+  // A failed reopen leaves the object closed and raises, with the result text in the message and,
+  // for a damaged file, the problem that Open recorded.
+  if (code != StgResult::Ok) {
+    std::string reason = StgResultText(code);
+    if (!formatProblem_.empty()) reason += " (" + formatProblem_ + ")";
+    throw Exception(Format("Cannot reopen %s: %s", fileName_.c_str(), reason.c_str()));
+  }
 }
 
 // --- the handle interface
